Two generators in the Simulations section can carry the same id. A simulation naming that id in activeGens then gets the first one without any notice, and the other is silently passed over, so a wrong model looks like a good read. A strict read that succeeds should print warnings on the error stream for each generator or simulation that repeats an earlier non-empty id in its own list, and for each simulation that names a shared generator id, saying which type it got. Such files must still load with the same result, and a lenient read prints none of these warnings.

The need comes from how a generator id is resolved. findGenerator walks the generators in list order and returns the first whose id matches, and its own comment states that duplicate ids are not rejected on reading. The manager's readXml reads all ScalarGenerator elements before all PositionGenerator elements, so the order in the file does not decide which of two different types wins. An author who puts a position generator first may well expect that one.

Take a strict read with a ScalarGenerator "g1", a PositionGenerator "g1" and a Simulation "s1" whose activeGens is "g1". Under the present lines, findGenerator("g1") gives the scalar one, s1 runs with it, and xmlReadError ends at 0. Nothing in this path tells anyone that the position generator was passed over. The point it should drive simply stays where it is, and that is hard to trace back to an id.

I don't want to turn this into a read error. Files with shared ids load today, and the first-wins rule is documented behaviour that other code may rest on. Failing them would break models that work, perhaps by luck but perhaps because the second generator is never named. A warning gives the author the missing fact and leaves the lists, the references and the returned 0 as they are.

The natural first thought is to warn inside findGenerator or at the lookup in Simulation::readXml. findGenerator is also a public query, so a warning there would turn up on every later call, far from any reading, and it would have to keep searching past its first match. Simulation::readXml is no better, because it takes only the element and does not know whether the read is lenient. The manager's readXml has the lenient flag and, at its end, both complete lists, so the check belongs there. I leave a short comment at the lookup so that the next reader knows where the warning comes from.

The check consists of two small helpers beside readChildren. The first, warnOfSharedIds, goes through one list, remembers the type name of the first entry for each id, and warns when a later entry has an id already remembered. It also returns the set of shared ids. The second, warnOfAmbiguousNames, takes that set and goes through the active generators of each simulation to find the ones that were affected. I want the second message because a duplicate that no simulation names does less harm, and the author should see which runs to look at.

With the example above, the new lines print "Read warning: PositionGenerator with id g1 comes after a ScalarGenerator with the same id!" and then "Read warning: Simulation s1 names g1, an id of several generators, and gets the first, a ScalarGenerator!". xmlReadError is still 0 and s1 still holds the scalar generator. If the position generator is called "g2" instead, the set of shared ids is empty, warnOfAmbiguousNames returns at once, and these helpers print nothing.

I apply the first helper to the simulations as well. The general child lookup, findChildById, gives the first child with an id, and the manager's children are its simulations, so two simulations called "s1" hide each other in the same way. Since the helper is a template over the list's element type, this costs one more call. Its returned set is of no use there, because nothing in this section refers to a simulation by id.

Some inputs need a decision. Entries with an empty id are skipped, since an empty token in activeGens is never looked up and a warning with a blank where the id belongs would help nobody. Null entries are skipped too, as findGenerator does. A generator listed twice in activeGens is entered twice, so warnOfAmbiguousNames keeps a set per simulation and reports each shared id once. Three generators with one id give two warnings, one for each later entry, and both name the type of the first.

The warnings come only when xmlReadError is 0 and the read is not lenient. After a failure the lists may be incomplete, and the failure is what the user has to deal with first, so I don't want extra lines around its message. The lenient flag already reaches the generators' end checks, where it probably suppresses the complaints about their attributes, and I want it to mean the same tolerance here. The comment on the flag's path has to mention this second use, or it would be incomplete.

For the cost, I use hash containers rather than comparing every pair. The number of generators comes from the file, and a quadratic check on each strict read would be a poor price for a diagnostic. The second walk copies references to the active generators through getActiveGens, which is linear in their number, and it happens only if at least one id is really shared. The containers need their standard headers, so the includes grow accordingly.

Other code probably compares error output for certain reads. Since these messages appear only for strict, successful reads with a repeated id, output for all other files stays the same. It still has to be checked whether the schema itself forbids duplicate ids; if it does, a validated file may be refused earlier and the warnings would matter only where that validation does not apply.

A test should capture the error stream and pin down the example with its two messages, together with xmlReadError at 0 and the scalar generator as the active one. It should read the same section leniently and expect neither warning. Further cases worth having are two simulations with one id, an activeGens of "g1 g1" that yields a single warning for the simulation, two generators with empty ids that yield none, and an unknown id next to a shared one, where the read fails and no warning appears.

@@ -4,6 +4,9 @@
 #include "model/extras/OwnerListHelpers.h"
 
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace VARNSDK {
 namespace SIMULATIONS {
@@ -34,6 +37,46 @@
         list.emplace_back(new T(owner, child, args...));
 }
 
+// Warns of each entry of list whose id an earlier entry has already, and gives the ids concerned.
+// The message tells the two apart by their type names, since the id is the same. Empty ids are
+// passed over: an empty id names no generator in a simulation's list.
+template <class T>
+std::unordered_set<std::string> warnOfSharedIds(const OwnerList<T>& list) {
+    // For each id the type name of its first entry, which is the one that a lookup gives.
+    std::unordered_map<std::string, std::string> firstTypes;
+    std::unordered_set<std::string> sharedIds;
+    for (const TrackedRef<T>& entry : list) {
+        if (!entry || entry->getId().empty()) continue;
+        const auto [first, isNew] = firstTypes.emplace(entry->getId(), entry->getTypeName());
+        if (isNew) continue;
+        std::cerr << "Read warning: " << entry->getTypeName() << " with id " << first->first << " comes after a "
+                  << first->second << " with the same id!" << std::endl;
+        sharedIds.insert(first->first);
+    }
+    return sharedIds;
+}
+
+// Warns of each simulation that names one of sharedIds, with the type of the generator it got.
+void warnOfAmbiguousNames(const OwnerList<Simulation>& simulations,
+                          const std::unordered_set<std::string>& sharedIds) {
+    if (sharedIds.empty()) return;
+    for (const TrackedRef<Simulation>& simulation : simulations) {
+        if (!simulation) continue;
+        RefList<Generator> active;
+        simulation->getActiveGens(active);
+        // A simulation may list the same id more than once; one warning for it is enough.
+        std::unordered_set<std::string> reported;
+        for (const TrackedRef<Generator>& generator : active) {
+            if (!generator) continue;
+            const std::string id = generator->getId();
+            if (sharedIds.count(id) == 0 || !reported.insert(id).second) continue;
+            std::cerr << "Read warning: Simulation " << simulation->getId() << " names " << id
+                      << ", an id of several generators, and gets the first, a " << generator->getTypeName() << "!"
+                      << std::endl;
+        }
+    }
+}
+
 }  // namespace
 
 // SimulationManager -----------------------------------------------------------------------------
@@ -42,7 +85,8 @@
     : MetaObject(parent, "simulations") {
     kind = SimulationManagerKind;
     // A failed read prints a message but leaves the manager constructed, with whatever was read up
-    // to the failure. A caller learns of it through xmlReadError.
+    // to the failure. A caller learns of it through xmlReadError. Warnings of shared ids are no
+    // failure: xmlReadError stays 0 and the manager is complete.
     if (readFromElement(root, [&] { return readXml(root, lenient); }))
         printCreationError(std::cerr, getTypeName(), id);
 }
@@ -67,7 +111,8 @@
 // Linear search in list order, skipping null entries; the result is a null reference when no id
 // matches. Duplicate ids are not rejected on reading, and the first one wins: if a scalar and a
 // position generator are both called "g1", a simulation naming "g1" gets the scalar one, since
-// those are read first.
+// those are read first. A strict read warns of such ids at the end of readXml; this lookup itself
+// stays silent, because it also serves callers long after the reading.
 TrackedRef<Generator> SimulationManager::findGenerator(const std::string& generatorId) const {
     for (const TrackedRef<Generator>& entry : generators)
         if (entry && entry->getId() == generatorId) return TrackedRef<Generator>(entry);
@@ -98,8 +143,8 @@
     // first, whatever the order in the file.
     const TrackedRef<MetaObject> self(this);
     // The lenient flag travels through the trailing arguments into the generator's constructor and
-    // ends in checkEnd. Simulations take no such flag, so their reading is equally strict in both
-    // modes.
+    // ends in checkEnd; below it also silences the warnings of shared ids. Simulations take no such
+    // flag, so their reading is equally strict in both modes.
     readChildren<ScalarGenerator>(generatorsElement, "ScalarGenerator", generators, self, lenient);
     readChildren<PositionGenerator>(generatorsElement, "PositionGenerator", generators, self, lenient);
     if (section) {
@@ -107,6 +152,14 @@
         // Each simulation resolves its generator ids during its own construction by asking its
         // parent, so the owner passed here must be this manager.
         readChildren<Simulation>(section, "Simulation", simulations, self);
+    }
+    // Only now are both lists complete. After a failure they may not be, and its message should
+    // stand alone. The warnings leave xmlReadError at 0, so files with shared ids still load.
+    if (xmlReadError == 0 && !lenient) {
+        warnOfAmbiguousNames(simulations, warnOfSharedIds(generators));
+        // Nothing in the section names a simulation, but findChildById gives only the first one
+        // with an id, so a later one is hidden in the same way.
+        warnOfSharedIds(simulations);
     }
     return xmlReadError;
 }
@@ -360,6 +413,8 @@
         TrackedRef<Generator> generator;
         // Without a manager as parent there is nowhere to look, and every id is reported as not
         // found.
+        // Of several generators with this id it is the first. No warning is given here, where it is
+        // not known whether the read is lenient; the manager's readXml gives it at its end.
         if (manager && !token.empty()) generator = manager->findGenerator(token);
         if (generator) {
             // An id listed twice is entered twice; the order and the repeats of the file are kept
